The reference arithmetic in the decimal fuzz target does far more work per input than its answer needs. Finding how many places fit within 28 digits tries one place count after another, building a full digit string for each. Long fractions are copied whole although most of their digits cannot affect the result, and multiplying and formatting go through avoidable temporary strings. A fuzz target is only as useful as the number of inputs it gets through, so make this reference work substantially cheaper. Every value, refusal and text the reference produces must stay exactly as it is.

The reference is the part of this target that is meant to be slow and obvious, but it runs for every input the fuzzer generates, so its cost directly limits how many inputs are tried. Reading the helpers, I see one loop that does a lot of pointless work and a few smaller places that allocate more than they need. I want to remove that waste without making the reference clever enough to need a reference of its own.

The worst case is the search in `fitted`. It starts at `std::min(n.scale, places)` and goes down one place at a time, calling `rounded` for each candidate and rejecting it when more than `kMaxDigits` digits remain. Each call builds a new `exact_number` with its own digit string. For an operand that already has at most 28 digits the first candidate fits, but an exact product can have twice as many digits, and then almost all candidates are rejected.

Take 0.9999999999999999999999999999, with 28 nines, multiplied by itself. The exact product has 56 digits at scale 56. With `INT_MAX` as the limit on places, the present loop tries 56, 55 and so on down to 28. That is 29 calls to `rounded`, of which 28 produce strings that are thrown away. The rejection could be foreseen every time, because dropping fewer than 28 digits from 56 always leaves more than 28.

The digit count therefore gives the starting point. If the number has `surplus` digits above the limit, at least that many must be dropped, so no candidate above `n.scale - surplus` can fit. Starting at the smaller of that value and `places` skips only candidates that the loop would have rejected. In the example `surplus` is 28, the search starts at 28 places, and the first rounding is the answer.

I keep the loop and the size check after rounding, because a carry can still add a digit. Suppose the digits are 28 nines followed by a 5, at scale 5. The search starts at 4 places, rounding turns the 28 nines into a 1 with 28 zeros, and those 29 digits are rejected. At 3 places, 27 nines are followed by another 9, so the result is a 1 with 27 zeros, which fits. Two roundings are the most the search needs, since that second result has 28 digits. I could replace the loop with a formula plus a special case for the carry, but the loop already states the rule directly, and a reference should be easy to believe.

The refusal gets cheaper too. The square of 99999999999999999999.99999999 has 56 digits at scale 16, and its whole part alone needs 40. Today the loop makes 17 roundings, from 16 places down to 0, before it returns `std::nullopt`. With the new start the first candidate is 16 minus 28, which is negative, so the loop body never runs and the same `std::nullopt` comes back. I also make the local result non-const, so that returning it can move the digit string into the optional instead of copying it.

Reading a text has a different kind of waste. `read` joins the whole digits with the entire fraction, however long it is, and then strips leading zeros into yet another string. Yet the budget left after the whole digits is known by then, and a result never keeps more places than that. Halves go away from zero, so only the first dropped digit decides the rounding, and whatever follows it is irrelevant. One fraction digit beyond the budget is therefore enough.

For a 1 followed by a point and 1000 threes, the budget is 27 places. The present code joins 1001 digits and then rounds to 27 places; the new code keeps 28 fraction digits, joins 29 in total, and rounds once to the same 27 threes. This cut is plain truncation that leaves the deciding digit in place, so it does not introduce a second rounding. That distinction matters because double rounding is exactly the kind of mistake this target is there to catch, and I want the comment to say so. Fractions that fit within the budget plus one digit are not shortened at all.

In `product` the accumulation is sound, and I keep it. Carrying inside the inner loop would need only one string, but it would add a division for every pair of digits, whereas now there is one division step per cell. What I change is the storage: each operand is a result of `fitted`, so it has at most 28 digits and the cells fit in a fixed array of 56 integers. The carry pass can write characters straight into a string of the right size, and a zero digit in the left operand can skip its row. The existing example of 12 times 34 still gives "0408" and then "408". The array relies on that operand limit, so I state it next to the declaration.

The remaining allocations are in text handling. `without_leading_zeros` takes a reference and returns a substring, which copies even when the argument is a temporary; taking the string by value and erasing in place lets temporaries move through. If there is no digit other than zero, the search gives `npos` and the erase empties the string, as before. `fixed_text` concatenates a temporary run of zeros and then inserts at the front, up to twice. Writing the sign, padding, digits and trailing zeros in order into reserved storage gives the same text: "5" at scale 2 shown with 2 places still becomes "005" and then "0.05", and zero still has no sign.

No new check is needed, because the target's own comparisons of texts and refusals pin this down: `fuzz::check` stops the run when the library and the reference disagree. The inputs worth having in the corpus are the ones above: a product with 56 digits, one whose whole part is too long, a carry out of 28 nines, and a fraction much longer than 28 digits whose first dropped digit is 4 or 5. Those cover each shortcut at its boundary.

@@ -3,9 +3,11 @@
 // most 28 digits remain; a product is the exact product by long
 // multiplication, rounded the same way. Input: "<left>*<right>*<places>".
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pb/decimal.h"
@@ -25,9 +27,11 @@
   int scale = 0;
 };
 
-std::string without_leading_zeros(const std::string& digits) {
-  const size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? "" : digits.substr(first);
+std::string without_leading_zeros(std::string digits) {
+  // Erases in place, so a temporary is never copied. Without any other digit the count is npos,
+  // which erases everything.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
 }
 
 // Adds one to a digit string, carrying leftwards: "199" becomes "200", "99" becomes "100", and ""
@@ -64,8 +68,12 @@
 std::optional<exact_number> fitted(const exact_number& n, int places) {
   // The digit count is checked after rounding, because rounding can add a digit (9.99 becomes
   // 10.0). The result is empty only if even 0 places leaves more than 28 digits.
-  for (int kept = std::min(n.scale, places); kept >= 0; --kept) {
-    const exact_number r = rounded(n, kept);
+  // At least the digits beyond the limit have to be dropped, so the search starts there: any more
+  // places would leave more than 28 digits. A carry out of 28 nines takes one further step, so
+  // there are at most two roundings.
+  const int surplus = n.digits.size() > kMaxDigits ? static_cast<int>(n.digits.size() - kMaxDigits) : 0;
+  for (int kept = std::min(n.scale - surplus, places); kept >= 0; --kept) {
+    exact_number r = rounded(n, kept);
     if (r.digits.size() <= kMaxDigits) return r;
   }
   return std::nullopt;
@@ -78,37 +86,53 @@
   // The whole digits use up the budget, so 123 followed by a 30-digit fraction keeps at most 25
   // places.
   if (whole.size() > kMaxDigits) return std::nullopt;
-  const exact_number exact{parts.negative, without_leading_zeros(parts.whole + parts.fraction),
-                           static_cast<int>(parts.fraction.size())};
-  return fitted(exact, static_cast<int>(kMaxDigits - whole.size()));
+  const size_t places = kMaxDigits - whole.size();
+  // Halves go away from zero, so the first dropped digit alone decides the rounding. One digit
+  // beyond the places that can be kept is enough; cutting off the rest is no rounding of its own.
+  const std::string fraction = parts.fraction.substr(0, places + 1);
+  const exact_number exact{parts.negative, without_leading_zeros(whole + fraction),
+                           static_cast<int>(fraction.size())};
+  return fitted(exact, static_cast<int>(places));
 }
 
 exact_number product(const exact_number& a, const exact_number& b) {
   // Long multiplication: digit i times digit j adds to cell i + j + 1, leaving cell 0 for the
   // final carry. For 12 * 34 the cells are [0,3,10,8]; carrying right to left gives "0408", which
   // becomes "408".
-  std::vector<int> sum(a.digits.size() + b.digits.size(), 0);
+  // Both operands are results of fitted, so each has at most kMaxDigits digits and the cells fit
+  // a fixed array.
+  std::array<int, 2 * kMaxDigits> sum{};
   for (size_t i = 0; i < a.digits.size(); ++i) {
-    for (size_t j = 0; j < b.digits.size(); ++j) sum[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
+    const int digit = a.digits[i] - '0';
+    if (digit == 0) continue;
+    for (size_t j = 0; j < b.digits.size(); ++j) sum[i + j + 1] += digit * (b.digits[j] - '0');
   }
-  for (size_t k = sum.size(); k-- > 1;) {
-    sum[k - 1] += sum[k] / 10;
-    sum[k] %= 10;
+  std::string digits(a.digits.size() + b.digits.size(), '0');
+  int carry = 0;
+  for (size_t k = digits.size(); k-- > 0;) {
+    const int cell = sum[k] + carry;
+    digits[k] = static_cast<char>('0' + cell % 10);
+    carry = cell / 10;
   }
-  std::string digits;
-  for (int d : sum) digits += static_cast<char>('0' + d);
-  return {a.negative != b.negative, without_leading_zeros(digits), a.scale + b.scale};
+  return {a.negative != b.negative, without_leading_zeros(std::move(digits)), a.scale + b.scale};
 }
 
 std::string fixed_text(const exact_number& n, int places) {
-  std::string text = n.digits + std::string(static_cast<size_t>(places - n.scale), '0');
+  // The caller's places must be at least n.scale.
+  const size_t shown = static_cast<size_t>(places);
+  const size_t zeros = static_cast<size_t>(places - n.scale);
+  const size_t length = n.digits.size() + zeros;
+  std::string text;
+  // Room for the digits with their padding, the sign and the point.
+  text.reserve(std::max(length, shown + 1) + 2);
+  // Zero is never printed as "-0".
+  if (n.negative && !n.digits.empty()) text += '-';
   // Pads so that at least one digit stands before the point: "5" at 2 places becomes "005", which
-  // becomes "0.05", and zero at 0 places becomes "0". The caller's places must be at least
-  // n.scale.
-  if (text.size() <= static_cast<size_t>(places)) text.insert(0, static_cast<size_t>(places) + 1 - text.size(), '0');
-  if (places > 0) text.insert(text.size() - static_cast<size_t>(places), 1, '.');
-  // Zero is never printed as "-0".
-  if (n.negative && !n.digits.empty()) text.insert(0, 1, '-');
+  // becomes "0.05", and zero at 0 places becomes "0".
+  if (length <= shown) text.append(shown + 1 - length, '0');
+  text += n.digits;
+  text.append(zeros, '0');
+  if (places > 0) text.insert(text.size() - shown, 1, '.');
   return text;
 }
 
